The Secret Service store tests do too much by hand. Each helper frees its libsecret and GLib objects itself, and a failed store assertion skips that cleanup. The session store test saves and restores the bus environment manually. A failed assertion there leaves the later tests in the process without a bus, an unset XDG_RUNTIME_DIR comes back as an empty string, and an unset bus address is not handled at all. Account and item lookups are also spelled out repeatedly. Please remove this repetition and make cleanup and restoration hold on early exits too, with every existing check kept.

The repetition in this test code is of two sorts. One is cleanup written out by hand after each use of a C object or an environment variable. The other is the same expression spelled again wherever a test needs an account name or the items of its own service. The first sort matters more, because in two places the cleanup depends on an assertion having passed.

The clearest case is storeAsOtherTool. It creates a SecretValue, passes it to secret_password_store_binary_sync inside ASSERT_TRUE, and calls secret_value_unref on the following line. ASSERT_TRUE returns from the enclosing function when it fails, so a refused store skips the unref and leaks the value. The leak is small in a test process, but a leak checker would then report a second problem beside the real one.

The session store test has the same shape with a worse consequence. It unsets DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at its temporary folder, and then has two ASSERT_TRUE calls before the lines that put both variables back. If either assertion fails, the test returns with no bus address and with a runtime folder that the TemporaryFolder destructor is about to delete. Later tests in that process would probably be skipped or fail for a reason that has nothing to do with them.

Restoration is also inexact when nothing fails. Suppose DBUS_SESSION_BUS_ADDRESS is "unix:path=/tmp/bus" and XDG_RUNTIME_DIR is unset. The present lines turn the null runtime pointer into an empty string and finally call setenv with it, so the variable ends up set to "" instead of unset. Programs and libraries may tell these two states apart, so the test changes its surroundings even when it passes.

The opposite input is worse. If DBUS_SESSION_BUS_ADDRESS is unset, std::getenv returns null and the present code constructs a std::string directly from that pointer, which is undefined behaviour. Such a session is plausible, because GLib can probably find the bus through the runtime folder, and then the fixture would let the test run. The line guarding runtime against null shows that the risk was considered for one variable and missed for the other.

The test support header already has ScopedEnvironment, which records each named variable as an optional string and restores it on destruction, unsetting it where it was absent. That is what the test does by hand, done correctly, so I use it instead of adding another null check. For the first example it leaves XDG_RUNTIME_DIR unset. For the second it records that there was no address and unsets the variable again, with no string built from null.

The scope of that object matters. The test needs the original bus back before it stores "sk-after", since the point is that the same SessionSecretStore takes the keyring once it answers. I therefore put the guard, the two calls to set and the two early stores in an inner block. Leaving the block restores the variables, whether it ends normally or through a failed ASSERT_TRUE. A guard at function scope would keep the bus hidden for the final store and break the test.

For the C objects I want one owning type for all the helpers. A std::unique_ptr with a deleter struct called Release, overloaded per pointer type, gives each type its proper function: g_hash_table_unref, g_list_free_full with g_object_unref, g_free, secret_value_unref, and g_object_unref for the service and the collection. The alias Owned keeps the declarations short. GLib's g_autoptr would also be possible, but it relies on cleanup definitions existing for each libsecret type in the installed version, which I would have to check, whereas the overloads depend only on functions these helpers already use, g_object_unref included.

A null result needs no special handling. An empty keyring search gives a null GList, and unique_ptr does not call its deleter for null. The loop in keyringItems starts from found.get() and does not run in that case, so the function still returns an empty vector. Each label now lives for one iteration, and emplace_back copies its text into a std::string before it is freed.

In defaultCollectionPath the nested conditional exists only to avoid asking a null service for its collection. With owned pointers an early return of "(none)" says that directly, and the g_clear_object calls go away. The returned std::string is constructed before the locals are destroyed, so the object path is copied while the collection is still alive. The collection is declared after the service and is therefore released first, which is the present order.

For the repeated expressions, accountOf wraps the conversion of apiKeyAccount to std::string that three tests write out. The item lookups in the tests always pass m_service, so a fixture method itemsOf that takes just the account removes that argument from four calls. I keep keyringItems as a free function beneath it, because it holds the libsecret work and needs nothing else from the fixture. The alias KeyringItems replaces the long vector of pairs that is otherwise spelled twice there and would be needed again in the fixture.

I do not replace the literal accounts such as "apiKey.openAI" in the test for empty text. Its loop stores through the provider catalogue, and the later lines delete and read through literals, so the two spellings check each other. If accountOf were used on both sides, a changed account name in the catalogue would pass unnoticed. For the same reason the "apiKey.local" literal stays in the test about another program's item.

I also considered replacing the path and label pair with a named struct, since added[0].second is not very telling. GoogleTest prints a pair of strings readably when an equality fails, but for a plain struct it would show raw bytes unless I added a printer. The comparison of whole item lists in the replacement test benefits from that output, so the pair stays.

No new test case is needed, because the existing checks already pin the behaviour: the file keeps "sk-before-again", the keyring holds "sk-after", and the file is announced once. Those expectations keep their values and order, as do the checks on item counts, labels and object paths. The other thing to update is the include of the memory header for std::unique_ptr, since the support header is already included.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,33 +38,48 @@
     return &schema;
 }
 
-// Object path and label of each keyring item with these attributes.
-std::vector<std::pair<std::string, std::string>> keyringItems(const std::string& service, const std::string& account) {
-    GHashTable* attributes =
-        secret_attributes_build(otherToolSchema(), "service", service.c_str(), "account", account.c_str(), nullptr);
-    GList* found = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
-    g_hash_table_unref(attributes);
-    std::vector<std::pair<std::string, std::string>> items;
-    for (const GList* node = found; node != nullptr; node = node->next) {
+// Gives back what GLib and libsecret hand over, each type by its own function.
+struct Release {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+};
+
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+// Object path and label of each item.
+using KeyringItems = std::vector<std::pair<std::string, std::string>>;
+
+// The keyring items with these attributes.
+KeyringItems keyringItems(const std::string& service, const std::string& account) {
+    const Owned<GHashTable> attributes(
+        secret_attributes_build(otherToolSchema(), "service", service.c_str(), "account", account.c_str(), nullptr));
+    const Owned<GList> found(
+        secret_service_search_sync(nullptr, nullptr, attributes.get(), SECRET_SEARCH_ALL, nullptr, nullptr));
+    KeyringItems items;
+    for (const GList* node = found.get(); node != nullptr; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
-        gchar* label = secret_item_get_label(item);
-        items.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), label);
-        g_free(label);
+        const Owned<gchar> label(secret_item_get_label(item));
+        items.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), label.get());
     }
-    g_list_free_full(found, g_object_unref);
     return items;
 }
 
 std::string defaultCollectionPath() {
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-    SecretCollection* collection = service == nullptr
-                                       ? nullptr
-                                       : secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                          SECRET_COLLECTION_NONE, nullptr, nullptr);
-    std::string path = collection == nullptr ? "(none)" : g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
-    g_clear_object(&collection);
-    g_clear_object(&service);
-    return path;
+    const Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
+    if (service == nullptr) {
+        return "(none)";
+    }
+    const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+    return collection == nullptr ? "(none)" : g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
+}
+
+std::string accountOf(LLMProvider provider) {
+    return std::string(core::providerInfo(provider).apiKeyAccount);
 }
 
 class SecretServiceStoreTest : public ::testing::Test {
@@ -82,12 +98,14 @@
     }
 
     void storeAsOtherTool(const std::string& account, const std::string& label, const std::string& data) {
-        SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
+        const Owned<SecretValue> value(secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain"));
         ASSERT_TRUE(secret_password_store_binary_sync(otherToolSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                      value, nullptr, nullptr, "service", m_service.c_str(), "account",
-                                                      account.c_str(), nullptr));
-        secret_value_unref(value);
+                                                      value.get(), nullptr, nullptr, "service", m_service.c_str(),
+                                                      "account", account.c_str(), nullptr));
     }
+
+    // The items of this test's own service for `account`.
+    [[nodiscard]] KeyringItems itemsOf(const std::string& account) const { return keyringItems(m_service, account); }
 
     // Never the real application id: the user's own keys must stay out of reach of the tests.
     std::string m_service = "dev.norik.Norik.Test." + std::to_string(::getpid()) + "." +
@@ -97,20 +115,18 @@
 
 TEST_F(SecretServiceStoreTest, TheSessionStoreTakesTheKeyringThatAnswersAtEachUse) {
     const tests::TemporaryFolder folder;
-    const std::string account = std::string(core::providerInfo(LLMProvider::openAI).apiKeyAccount);
+    const std::string account = accountOf(LLMProvider::openAI);
     std::vector<std::filesystem::path> announced;
     SessionSecretStore store(m_service, folder.path() / "secrets.json",
                              [&](const std::filesystem::path& file) { announced.push_back(file); });
-    const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string runtimeFolder = runtime != nullptr ? runtime : "";
-    // As before the keyring started: no bus at all.
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
-    ASSERT_TRUE(store.store("sk-before", account));
-    ASSERT_TRUE(store.store("sk-before-again", account));
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
+    {
+        // As before the keyring started: no bus at all, until the end of this block.
+        const tests::ScopedEnvironment environment{"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
+        tests::ScopedEnvironment::set("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        tests::ScopedEnvironment::set("XDG_RUNTIME_DIR", folder.path().c_str());
+        ASSERT_TRUE(store.store("sk-before", account));
+        ASSERT_TRUE(store.store("sk-before-again", account));
+    }
 
     ASSERT_TRUE(store.store("sk-after", account));
 
@@ -121,24 +137,24 @@
 }
 
 TEST_F(SecretServiceStoreTest, AddsALabelledItemToTheDefaultCollectionAndReplacesItInPlace) {
-    const std::string account = std::string(core::providerInfo(LLMProvider::anthropic).apiKeyAccount);
+    const std::string account = accountOf(LLMProvider::anthropic);
     EXPECT_EQ(m_store.read(account), std::nullopt);
     EXPECT_TRUE(m_store.store("sk-first", account));
     EXPECT_EQ(m_store.read(account), "sk-first");
-    const auto added = keyringItems(m_service, account);
+    const auto added = itemsOf(account);
     ASSERT_EQ(added.size(), 1U);
     EXPECT_EQ(added[0].second, "Norik API key (anthropic)");
     EXPECT_TRUE(added[0].first.starts_with(defaultCollectionPath() + "/")) << added[0].first;
 
     EXPECT_TRUE(m_store.store("sk-second ключ 🔑", account));
     EXPECT_EQ(m_store.read(account), "sk-second ключ 🔑");
-    EXPECT_EQ(keyringItems(m_service, account), added);
+    EXPECT_EQ(itemsOf(account), added);
 }
 
 TEST_F(SecretServiceStoreTest, UpdatesAnItemAnotherProgramWroteInsteadOfAddingOne) {
     storeAsOtherTool("apiKey.local", "Written elsewhere", "old");
     EXPECT_TRUE(m_store.store("new", "apiKey.local"));
-    const auto items = keyringItems(m_service, "apiKey.local");
+    const auto items = itemsOf("apiKey.local");
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(items[0].second, "Written elsewhere");
     EXPECT_EQ(m_store.read("apiKey.local"), "new");
@@ -146,13 +162,12 @@
 
 TEST_F(SecretServiceStoreTest, AnEmptyTextDeletesOnlyThatProvidersItem) {
     for (const LLMProvider provider : core::kAllProviders) {
-        EXPECT_TRUE(m_store.store("key-" + std::string(core::rawValue(provider)),
-                                  std::string(core::providerInfo(provider).apiKeyAccount)));
+        EXPECT_TRUE(m_store.store("key-" + std::string(core::rawValue(provider)), accountOf(provider)));
     }
     EXPECT_TRUE(m_store.store("", "apiKey.openAI"));
     EXPECT_TRUE(m_store.store("", "apiKey.openAI"));
     EXPECT_EQ(m_store.read("apiKey.openAI"), std::nullopt);
-    EXPECT_TRUE(keyringItems(m_service, "apiKey.openAI").empty());
+    EXPECT_TRUE(itemsOf("apiKey.openAI").empty());
     EXPECT_EQ(m_store.read("apiKey.anthropic"), "key-anthropic");
     EXPECT_EQ(m_store.read("apiKey.local"), "key-local");
     EXPECT_EQ(SecretServiceStore(m_service + ".other").read("apiKey.anthropic"), std::nullopt);
